Releasing a large byte buffer costs memory and time in proportion to its capacity, even when the host has written little of it. The wipe before the free writes to every byte, so a page that was reserved and never used becomes resident just to be cleared.

Large buffers that the library allocates, and the room gained when a buffer is grown to a large size, should cost roughly what was actually written, also on release. Large wiping texts already behave this way. Smaller buffers, the zero fill of new buffers, and the reported errors should stay as they are.

Today `new_block` takes each block from `std::calloc` or `std::malloc`, whatever its size, and records it as `Origin::kMalloc`. For that origin `release` calls `OPENSSL_cleanse` over the whole capacity and then `std::free`. For a big block the C library typically maps fresh pages, so pages that nobody writes cost nothing at first. The cleanse undoes that, because it writes every page, including those that hold nothing, just before they are given back.

Take a host that asks for 1073741824 bytes, writes 100 of them and frees the buffer. Under the present lines the release writes all 1073741824 bytes, which is 262144 pages of 4096 bytes, so the process briefly needs a full gibibyte of real memory. With the new lines the block is mapped on its own, and its release asks the system which pages are resident and wipes those. At this size large pages are requested, so the written part may be one 2 MiB page rather than one small page, but it is not a gibibyte.

The program already has the right tool. `WipingAllocator<char>` maps blocks of 256 KiB or more separately, and its `deallocate` wipes the resident pages and unmaps the block. `release` already hands the blocks of wiping texts to that allocator. I therefore let `new_block` ask `WipingAllocator<char>::maps(size)` and pass large sizes to a small helper, `new_mapped_block`. Asking `maps` rather than repeating the number keeps the threshold in one place. It also guarantees that `deallocate`, which decides by the same test on the same capacity, chooses the matching way to release.

I consider sending every size through the wiping allocator, which would remove the malloc path. Below the threshold, however, that allocator returns memory that is not zeroed, so a zeroed block would need its own fill, and small buffers gain nothing from the move. I also consider calling `mincore` on blocks that come from malloc, but those need not start on a page boundary, and the logic would duplicate what `mapped_block` does. Keeping `calloc` and `malloc` for small blocks leaves the common case alone: a 1000-byte request still goes to them and is still cleansed in full.

The `zeroed` flag needs no handling for a mapped block, because fresh anonymous pages read as zero. Failure needs some care. The allocator throws `std::bad_alloc` where malloc returns null, and registering the block in `LiveBlocks` can throw as well. The helper catches both, gives the block back if there is one, and returns null, so `new_block` keeps its contract and `reserve_buffer` still answers "buffer allocation failed".

The origin gets its own value, `kMapped`, next to `kMalloc` and `kWipingText`, since the enum records how a block was made. In `release` it shares the `kWipingText` case. One other spot depends on the old assumption: when another thread frees the buffer while `reserve_buffer` is growing it, the unused new block is released as `Origin::kMalloc`. For a mapped block that would pass an mmap address to `std::free`. The origin that `take_live` returns for `grown` is the right one to use, so the code now releases with that.

Growing benefits too. With `len` and capacity 10 and `additional` 1048576, `needed` is 1048586. The present code cleanses all 1048586 bytes when the grown buffer is freed, whereas the mapped block has only its first page written by the 10-byte copy. The copy itself still moves the whole old capacity, as its comment says, so I leave that behaviour alone.

Tests should pin the boundary: buffers of 262143 and 262144 bytes should both read as zero, accept writes to the first and last byte, free once, and refuse a second free with `kUnknownBuffer`. A grow from a small buffer across 262144 bytes should keep its contents. A check that freeing a mostly unwritten large buffer does not raise peak resident memory by its capacity would cover the purpose itself. The race inside `reserve_buffer` is hard to trigger on demand, so that path probably rests on review.

@@ -19,7 +19,8 @@
 
 // How a live block was made, and so how it is released.
 enum class Origin {
-  kMalloc,      // by new_block: wiped, then freed
+  kMalloc,      // by new_block, with malloc or calloc: wiped, then freed
+  kMapped,      // by new_mapped_block: its allocator wipes the resident pages and unmaps it
   kWipingText,  // a wiping text's own buffer, taken over: its allocator wipes and frees it
 };
 
@@ -80,9 +81,29 @@
   Blocks blocks_;
 };
 
+// A new block of `size` zero bytes, a size that the wiping allocator maps on
+// its own, live until released; null when memory runs out. Its pages become
+// resident when they are first written, and releasing it wipes only the
+// resident ones: a large buffer costs what was written to it.
+std::uint8_t* new_mapped_block(std::size_t size) {
+  zq_opaque_types::WipingAllocator<char> allocator;
+  char* block = nullptr;
+  try {
+    block = allocator.allocate(size);
+    LiveBlocks::shared().add(reinterpret_cast<const std::uint8_t*>(block),
+                             static_cast<std::int32_t>(size), Origin::kMapped);
+  } catch (...) {
+    if (block != nullptr) allocator.deallocate(block, size);
+    return nullptr;
+  }
+  return reinterpret_cast<std::uint8_t*>(block);
+}
+
 // A new block of `size` bytes (> 0) for a buffer, live until released; null
-// when memory runs out.
+// when memory runs out. Its bytes are zero when `zeroed`; a large block is
+// mapped, and so zero either way.
 std::uint8_t* new_block(std::size_t size, bool zeroed) {
+  if (zq_opaque_types::WipingAllocator<char>::maps(size)) return new_mapped_block(size);
   auto* data = static_cast<std::uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
   if (data == nullptr) return nullptr;
   try {
@@ -94,8 +115,9 @@
   return data;
 }
 
-// Wipes a valid buffer's whole capacity and frees it. Its block must have
-// been taken out of the live ones.
+// Wipes a valid buffer's whole capacity (of a block mapped on its own, the
+// pages that are resident) and frees it. Its block must have been taken out
+// of the live ones.
 void release(ByteBuffer buffer, Origin origin) {
   if (buffer.data == nullptr) return;
   const auto capacity = static_cast<std::size_t>(buffer.capacity);
@@ -104,6 +126,7 @@
       OPENSSL_cleanse(buffer.data, capacity);
       std::free(buffer.data);
       return;
+    case Origin::kMapped:
     case Origin::kWipingText:
       zq_opaque_types::WipingAllocator<char>().deallocate(reinterpret_cast<char*>(buffer.data),
                                                           capacity);
@@ -211,9 +234,9 @@
   if (data == nullptr) return broken("buffer allocation failed");
   const ByteBuffer grown{static_cast<std::int32_t>(needed), buffer.len, data};
   auto taken = take_live(buffer);
-  if (!taken) {                           // freed by another thread meanwhile
-    static_cast<void>(take_live(grown));  // never handed out
-    release(grown, Origin::kMalloc);
+  if (!taken) {  // freed by another thread meanwhile
+    // The new block was never handed out; its size decided its origin.
+    if (auto unused = take_live(grown); unused) release(grown, *unused);
     return std::unexpected(taken.error());
   }
   // Every byte of the old capacity moves, as a realloc would move it.
